When a workbook cannot be opened because some limit is exceeded, the German sentence blames the wrong thing. A reader's error marked as too large is told as a damaged file, and the user is advised to save it anew, which does not help. A standard length error gets no sentence about size. An open that fails because too many files are open, the system is short of resources, the path is too long or the file is too big sends the user looking for a lock. Each of these cases should name its real cause and a remedy that fits. The sentences for damaged files, missing files and missing permission should stay as they are.

The sentence is the part of the failure that the user acts on, so a wrong sentence costs more than a vague one. Today the workbook failures are told apart mainly by the dynamic type of the error, and open errors additionally by their errno code. Both divisions are too coarse for one family of causes: the file or the system has reached a limit. In that situation the file is intact, nobody has locked it, and the advice given today leads nowhere.

The clearest case is the damage test in `WorkbookSentence`. It accepts any `ESpreadSheetError` or `EStreamError` that was not caught earlier and answers that the file "ist beschädigt". The readers' errors also carry a `TReadFault`, however, and its kind can be `TReadFaultKind::TooLarge`, which the header describes as more than a workbook or table may hold. `WorkbookSentence` never looks at that kind, so a healthy but oversized workbook is called damaged.

Take an `ESpreadSheetError` with the text "Too many rows", the kind `TooLarge` and the file name `Liste.xlsx`. Under the present lines the sentence starts "Die Datei «Liste.xlsx» ist beschädigt und kann nicht gelesen werden" and tells the user to open the file and save it again. Saving the same rows again produces the same failure. Under the new lines the sentence starts "Die Datei «Liste.xlsx» ist zu groß, um hier gelesen zu werden" and advises splitting the workbook or deleting sheets, rows and columns that are not needed.

I read the kind through a `dynamic_cast` from `std::exception` to `TReadFault`. `TReadFault` is a second base beside the exception class, so this is a cross-cast. It is valid because the source type is polymorphic; the target does not have to be. The cast gives a null pointer for an error that carries no fault. One cast therefore covers `ESpreadSheetError` and `ECompoundError` alike. The alternative is to cast to each reader class and ask each for its kind, which repeats the same question and has to grow with every new reader error.

The position of the new test matters, because `ESpreadSheetError` and `ECompoundError` both satisfy the damage test. `IsTooLarge` has to run before it, or the too-large sentence is never reached for these errors. I still place it after the encrypted and format tests, so those more specific classes keep their sentences whatever kind they carry. I act on `TooLarge` alone. The other kinds, such as `Truncated` or `BadLink`, fall through to the damage test exactly as they do now, and so does an error whose kind is `None`.

`std::length_error` belongs to the same group. The standard containers raise it when they are asked to grow beyond their greatest size, and `TWideText` does so for a text beyond its length limit. It is not one of the system's own exception classes and it is not a `std::bad_alloc`, so it probably ends in the general sentence for unknown types today. I treat it as too large rather than as a lack of memory, because closing other programs does not raise a container's limit. The existing `std::bad_alloc` sentence, which does advise closing programs, keeps its wording, and I add a comment that explains the difference.

In `OpenFailure` the `default` branch takes every code other than the four named ones and asks the user to check "ob sie noch da ist" and whether another program has locked the file. That is reasonable for `EBUSY`, but it misleads for codes with a known cause. With `EFOpenError("Cannot open file", EMFILE)` and the name `Liste.xlsx`, the present text suggests a lock. The new text says that this program already has too many files open, and it advises closing unneeded windows or restarting the program.

I keep `EMFILE` separate from `ENFILE` and `ENOMEM` because the remedies differ. `EMFILE` is the limit of this process, so closing other programs does not help. `ENFILE` is the limit of the whole system, and `ENOMEM` means that the system lacks memory for the call, so closing other programs is the right advice for both. I do not reuse the `std::bad_alloc` sentence for `ENOMEM`, since a failed open says nothing about the size of the workbook and that sentence would blame the file.

`ENAMETOOLONG` gets its own sentence too. The code can come from one long component or from the whole path, so the sentence mentions both the name and the folder's path and offers a shorter name or another folder. `EFBIG` and `EOVERFLOW` mean that the file's size is beyond what the open can deal with, and they share the too-large sentence with the reader faults. They are rare on 64-bit systems, but sharing the sentence makes them cost two labels. `EBUSY`, the code 0 and any other code still reach `default`.

Under `TFailureAction::Other` the readers' own errors are passed to `WorkbookSentence`, so an `ESpreadSheetError` or `ECompoundError` with the kind `TooLarge` gets the new sentence there as well. A bare `std::length_error` does not pass that gate, and I leave it so. Any container in the program can raise it, and without a reader's class nothing proves that a workbook is involved. The comment there already makes this argument for streams and allocations, so I extend it to containers.

The signature of `DescribeFailure` stays as it is, so its callers in the order session, the module application and the failure box compile unchanged and merely receive a better sentence in these cases. `<stdexcept>` is needed for `std::length_error`, and I include `support/readfault.h` directly because the code now uses its names itself. The new sentences contain umlauts or "ß", so they go through `Ansi` like their neighbours. The comments that describe the errno split and the choice by type need to mention the new cases as well.

Tests should pin the order of the checks as much as the wording. An `ESpreadSheetError` and an `ECompoundError` with `TooLarge` should give the too-large sentence under both `OpenWorkbook` and `Other`, while the same classes with `Truncated` or no kind should still say "beschädigt". A `std::length_error` should give the too-large sentence under `OpenWorkbook` only. For open errors, one case per new code is enough, plus `EBUSY` to hold the `default` branch in place. One case with an empty file name should show that the sentence then starts with plain "Die Datei".

@@ -1,16 +1,19 @@
 /*
  * Builds the German sentence shown for a failure, which DescribeFailure pairs with the error's own
  * what() text. The sentence is chosen first by the action the user attempted. For OpenWorkbook and
- * Other it is then chosen by the error's dynamic type, and open errors are split further by their
- * errno code. Sentences about a file name it when a name is given, and text with umlauts passes
+ * Other it is then chosen by the error's dynamic type. Open errors are split further by their errno
+ * code, and a reader's error whose fault kind is TooLarge is told as a limit the file exceeds, not
+ * as damage. Sentences about a file name it when a name is given, and text with umlauts passes
  * through Ansi.
  */
 #include "frame/failuretext.h"
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "platform/errors.h"
+#include "support/readfault.h"
 #include "support/text1252.h"
 #include "workbook/compoundfile.h"
 #include "workbook/spreadsheetfile.h"
@@ -37,9 +40,28 @@
               "erneut.");
 }
 
+// Whether the error says that the file holds more than can be read, however much memory is free.
+bool IsTooLarge(const std::exception& error) {
+  // A container or a text was asked to grow beyond its greatest length.
+  if (dynamic_cast<const std::length_error*>(&error)) return true;
+  // The readers' errors inherit TReadFault beside their exception class, so this casts across the
+  // hierarchy; an error that carries no fault gives nullptr.
+  const auto* fault = dynamic_cast<const TReadFault*>(&error);
+  return fault != nullptr && fault->Kind() == TReadFaultKind::TooLarge;
+}
+
+// The remedy is a smaller file; saving the same content anew would fail the same way.
+std::string TooLargeSentence(const std::string& file) {
+  return file + Ansi(" ist zu groß, um hier gelesen zu werden. Teilen Sie die Arbeitsmappe im Tabellenprogramm auf "
+                     "mehrere Dateien auf, oder löschen Sie Blätter, Zeilen und Spalten, die Sie nicht "
+                     "brauchen.");
+}
+
 std::string OpenFailure(const EFOpenError& error, const std::string& file) {
   // ENOENT and ENOTDIR share the not-found sentence, and EACCES and EPERM share the no-permission
-  // one. Any other code, for example EBUSY, gets the generic cannot-open text.
+  // one. The codes of an exceeded limit follow: EMFILE is this program's own limit, ENFILE and
+  // ENOMEM are the system's, ENAMETOOLONG is the path's, EFBIG and EOVERFLOW are the file size's.
+  // Any other code, for example EBUSY, gets the generic cannot-open text.
   switch (error.ErrorCode()) {
     case ENOENT:
     case ENOTDIR:
@@ -48,14 +70,29 @@
     case EPERM:
       return file + Ansi(" darf nicht gelesen werden. Bitten Sie Ihren Administrator um das Leserecht, oder "
                          "kopieren Sie die Datei in einen eigenen Ordner.");
+    case EMFILE:
+      return file + Ansi(" kann nicht geöffnet werden, weil dieses Programm schon zu viele Dateien geöffnet hat. "
+                         "Schließen Sie Fenster, die Sie nicht brauchen, oder starten Sie das Programm neu.");
+    case ENFILE:
+    case ENOMEM:
+      return file + Ansi(" kann nicht geöffnet werden, weil das System ausgelastet ist. Schließen Sie andere "
+                         "Programme, und versuchen Sie es erneut.");
+    case ENAMETOOLONG:
+      return file + Ansi(" kann nicht geöffnet werden, weil ihr Name oder der Pfad ihres Ordners zu lang ist. "
+                         "Geben Sie ihr einen kürzeren Namen, oder kopieren Sie sie in einen Ordner mit "
+                         "kürzerem Pfad.");
+    case EFBIG:
+    case EOVERFLOW:
+      return TooLargeSentence(file);
     default:
       return file + Ansi(" kann nicht geöffnet werden. Prüfen Sie, ob sie noch da ist und ob ein anderes "
                          "Programm sie gesperrt hat.");
   }
 }
 
-// What went wrong with the workbook, by the error's type; empty for an
-// error that says nothing about the file.
+// What went wrong with the workbook, by the error's type and, for a file
+// that is too large, by its fault kind; empty for an error that says
+// nothing about the file.
 std::string WorkbookSentence(const std::exception& error, std::string_view fileName) {
   const std::string file = Named("Die Datei", fileName);
   // The first matching test wins, so an error whose class derives from more than one checked type
@@ -69,10 +106,14 @@
   if (dynamic_cast<const EWorkbookFormatError*>(&error))
     return file + Ansi(" ist keine Arbeitsmappe, die hier gelesen werden kann. Speichern Sie sie im "
                        "Tabellenprogramm als .xlsx, .xls, .ods oder .csv und öffnen Sie sie dann hier.");
+  // An exceeded limit is no damage. The readers raise it with the types that the damage test below
+  // accepts, so it must be tested first.
+  if (IsTooLarge(error)) return TooLargeSentence(file);
   // Any spreadsheet or stream error not caught above counts as damage to the file.
   if (dynamic_cast<const ESpreadSheetError*>(&error) || dynamic_cast<const EStreamError*>(&error))
     return file + Ansi(" ist beschädigt und kann nicht gelesen werden. Öffnen Sie sie im Tabellenprogramm, "
                        "speichern Sie sie neu und versuchen Sie es dann noch einmal.");
+  // Here memory ran out, which closing other programs can mend; it cannot mend a limit told above.
   if (dynamic_cast<const std::bad_alloc*>(&error))
     return file + Ansi(" ist zu groß für den freien Arbeitsspeicher. Schließen Sie andere Programme oder "
                        "teilen Sie die Arbeitsmappe auf.");
@@ -106,8 +147,8 @@
   }
   // Article-table errors are checked before the readers' errors.
   if (IsArticleError(error)) return ArticlesSentence(fileName);
-  // Streams and allocations fail elsewhere too; only the readers' own errors
-  // surely concern a workbook.
+  // Streams, allocations and containers that reach their greatest length fail
+  // elsewhere too; only the readers' own errors surely concern a workbook.
   if (dynamic_cast<const ESpreadSheetError*>(&error) || dynamic_cast<const ECompoundError*>(&error))
     return WorkbookSentence(error, fileName);
   // Any other error under Other gets this generic sentence, which does not name the file.
